The older-interface file-transfer server takes a mutex twice for each request it passes on, only to change a request count that is already atomic and that GetStatus() reads without that mutex. Concurrent transfers therefore contend for a lock that protects nothing, and the second acquisition happens while a failed request is unwinding. The same code also depends on the internals of the wrapped server just to call it as a URI handler. Rework the pass-through so that counting needs no lock and only the wrapped server's public interface is used. Counts, flags and exceptions must stay as they are.

Process does two things: it counts the request in status_.requestsInProgress, and it hands the request to the wrapped server. The counting is heavier than it needs to be. It opens a block, takes mutex_, calls fetch_add(1) and releases the mutex. A local struct named Leave then takes the same mutex again in its destructor and calls fetch_sub(1).

The mutex gives no protection here. requestsInProgress is a std::atomic<int>, so fetch_add and fetch_sub are complete operations on their own. The reader, GetRequestsInProgress() of the status record, calls load() and takes no lock, so the mutex does not order readers against writers either. Both locked sections contain a single atomic operation and nothing else that would have to change together with it. The lock is therefore pure cost, and it falls on a path that runs concurrently: GetThreadAwareFlag passes on the wrapped engine's answer, which is true, so the dispatcher does not serialize calls to this handler.

The second acquisition has a further drawback. It sits in a destructor, which is implicitly noexcept, and it is there precisely so that it also runs when the wrapped Process throws. The MutexLock_t constructor is not declared noexcept. If it ever threw at that point, the program would terminate instead of letting the original exception reach the dispatcher. An atomic fetch_sub cannot throw, so dropping the lock removes that possibility without any extra handling.

The other awkward part is how the wrapped server is reached. Process, GetThreadAwareFlag and GetMemoryBasedFlag each write static_cast<URIHandler*>(server_.operator->()). That cast compiles only because the file includes KaNuvFx/FxServerImpl.h, the whole engine of the other server. KaNuvFx::FxServer already has a public conversion to KaNuvHttp::URIHandler*, intended for whoever wants to treat the server as a handler. With that conversion the engine header is no longer needed, and this file stops depending on the wrapped engine's base classes.

I put both concerns into small helpers in the anonymous namespace. WrappedHandler takes the server handle by const reference and returns a URIHandler&, so the two const flag getters can use it as well as Process. FxServer also converts to KaNuvMsg::MsgHandler*, but that pointer does not convert to URIHandler*, so initialising a URIHandler* from the server selects one conversion without ambiguity. RequestInProgress holds a reference to the counter, adds one in its constructor and subtracts one in its destructor. It is not copyable, because a copy would subtract twice for one addition.

I considered keeping the mutex and making the counter a plain int, which would also remove the double protection. That would force the status record to lock inside GetRequestsInProgress(), and the record has no access to the engine's mutex. The atomic already serves the readers correctly, so the mutex is the half to drop. I also considered deleting only the lock lines and leaving the local struct in place. It would still need its back pointer to the engine, although all it has to know is one counter. A named scope type states the intent better and leaves Process with two statements.

Two overlapping requests show the difference. Under the present lines, with the count at 0, the first request locks, raises the count to 1 and unlocks, and the second does the same and leaves it at 2. As they end, each locks again, and the count goes to 1 and then 0. That makes four acquisitions of one mutex. Under the new lines the count takes the same values, 1, 2, 1 and 0, and this engine acquires no mutex at all. If a single request throws inside the wrapped Process, the count goes from 0 to 1 and back to 0 during unwinding in both versions, and the exception continues to the caller unchanged.

The order within Process matters and stays the same. The count is raised before the wrapped server is touched and lowered after it has returned or thrown. The atomic operations keep their default memory order, so I am not weakening anything along the way. The public conversion probably tests for an empty handle, which the arrow operator does not do. server_ is always built in the constructor's initialiser list, so that test cannot fail here and the flags come back with the same values.

The includes follow from this. FxServerImpl.h and MutexLock_t.h lose their last use in the file, and <atomic> is now named directly because RequestInProgress spells the type. The mutex_ member itself is declared in the engine's header. It stays there without a user in these functions, which is harmless, and taking it out is a separate step for that header. The comment in the constructor says that Process counts the requests, so I update it to name the object that now does so.

A test should pin down the behaviour that has to survive. GetRequestsInProgress() should read 1 while one request is held inside the wrapped server, 2 while two are held, and 0 after both end. It should also read 0 after a request whose wrapped Process throws, with the same exception arriving at the caller. Holding a request open probably needs a body that blocks until the test releases it. Checking that both flags still equal those of the wrapped handler covers the change of access path.

@@ -1,12 +1,13 @@
 // The older-interface file-transfer server: builds the wrapped server from the configuration's
 // SECURE_COMM and the base path, copies its status once, and counts the requests it passes on.
+// It reaches the wrapped server only through the public interface of KaNuvFx::FxServer, and the
+// count is a single atomic, so concurrent requests share no lock here.
 #include "KaNuvFx/HttpFxServer.h"
+#include <atomic>
 #include <strings.h>
 #include "KaNuvCore/HandleSite.h"
 #include "KaNuvCore/TraceSite.h"
-#include "KaNuvFx/FxServerImpl.h"
 #include "KaNuvFx/HttpFxServerImpl.h"
-#include "KaPaxThread/MutexLock_t.h"
 
 namespace KaNuvHttp {
 
@@ -22,12 +23,36 @@
     return options;
 }
 
+// The wrapped server as a URI handler, by its public conversion. The server also converts to a
+// message handler; the type of `handler` selects the face meant here.
+URIHandler& WrappedHandler(const KaNuvFx::FxServer& server) {
+    URIHandler* handler = server;
+    return *handler;
+}
+
+// Counts one request for as long as the object lives. The destructor takes the request off again,
+// so the count also falls when the wrapped Process throws; otherwise it would stay raised.
+// The counter is atomic and its readers take no lock, so none is taken here either, and nothing in
+// the destructor can throw while an exception is already on its way.
+class RequestInProgress {
+public:
+    explicit RequestInProgress(std::atomic<int>& count) noexcept : count_(count) { count_.fetch_add(1); }
+    ~RequestInProgress() { count_.fetch_sub(1); }
+    // A copy would take the request off twice.
+    RequestInProgress(const RequestInProgress&) = delete;
+    RequestInProgress& operator=(const RequestInProgress&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
 }  // namespace
 
 FxServerImpl::FxServerImpl(const KaPaxConfig::Configuration_t& config, const char* basePath)
     : server_(config, WrappedOptions(config, basePath)) {
     // The wrapped status is copied once here, so later changes in the wrapped server do not show.
-    // Only requestsInProgress moves, counted by Process.
+    // Only requestsInProgress moves: Process holds a RequestInProgress on it while the wrapped
+    // server handles a request.
     const KaNuvFx::FxStatus* wrapped = server_.GetStatus();
     status_.maxRequests = wrapped->GetMaxRequests();
     status_.baseDirectory = wrapped->GetBaseDirectory().Std();
@@ -38,30 +63,19 @@
 FxServerImpl::~FxServerImpl() = default;
 
 void FxServerImpl::Process(HttpInputRequest& request, const KaPaxNet::URI_t& uri) {
-    {
-        KaPaxThread::MutexLock_t lock(mutex_);
-        status_.requestsInProgress.fetch_add(1);
-    }
-    // The decrement sits in a destructor so it also runs when the wrapped Process throws;
-    // otherwise the count would stay raised.
-    struct Leave {
-        FxServerImpl* server;
-        ~Leave() {
-            KaPaxThread::MutexLock_t lock(server->mutex_);
-            server->status_.requestsInProgress.fetch_sub(1);
-        }
-    } leave{this};
-    static_cast<URIHandler*>(server_.operator->())->Process(request, uri);
+    // Raised before the wrapped server sees the request, lowered once it has returned or thrown.
+    const RequestInProgress counted(status_.requestsInProgress);
+    WrappedHandler(server_).Process(request, uri);
 }
 
 const char* FxServerImpl::GetURI() { return server_.GetBasePath(); }
 
 bool FxServerImpl::GetThreadAwareFlag() const {
-    return static_cast<URIHandler*>(server_.operator->())->GetThreadAwareFlag();
+    return WrappedHandler(server_).GetThreadAwareFlag();
 }
 
 bool FxServerImpl::GetMemoryBasedFlag() const {
-    return static_cast<URIHandler*>(server_.operator->())->GetMemoryBasedFlag();
+    return WrappedHandler(server_).GetMemoryBasedFlag();
 }
 
 // A registration's Attach and Detach add and release a reference on this engine, which keeps the
